MIDI short messages are put together in two separate ways here. Controller values go through shortMessage, while the note-on, note-off and poly pressure cases of convertEvent write the same record fields by hand. The status values are bare hex numbers, and the channel is masked in several spots. Anyone who changes how a short message record is filled has to find and match every copy. Restructure this so that both paths share one way of building these messages and the message kinds have readable names. Every record must come out exactly as it does today, and the public functions must keep their signatures.

I start with what a short message needs here: a zeroed record, a port, a sample offset, the ShortMessage kind, a status byte and two data bytes. shortMessage does all of that for controller data. convertEvent does it again for host events: it has its own memset, its own port and offset assignments, and three cases that each set the kind, status, data1 and data2 by hand. The field assignments therefore stand four times in total, once in shortMessage and once in each of the three cases.

The status bytes have the same problem. Six literals, 0x80, 0x90, 0xA0, 0xB0, 0xD0 and 0xE0, are spread over controllerChange and convertEvent, and a reader has to know the MIDI table to tell them apart. The channel is reduced to its low four bits once in controllerChange, through the local ch, and then separately in each of the three cases of convertEvent. All of these agree today, but nothing makes them agree. A slip in one copy would still compile and would affect only the message types built from that copy.

The results themselves are right as far as I can tell, so this is a restructuring and the output has to stay identical. That rules out tidying the values along the way. For example, the pitch is an int16 that is cut to eight bits by a cast, and the plain controller number is cut in the same way. I keep both casts as they are, because masking to seven bits or rejecting such values would be a different decision with visible effects.

The simplest idea is to let convertEvent call shortMessage and assign the returned record. It would work, but convertEvent has already zeroed the record and set its port and offset before the type is known, so each case would do that work a second time. The note cases would still need to set tuning afterwards. I prefer small helpers that write into a record passed by reference, with shortMessage and convertEvent both built on top of them.

So the work splits into two steps, which match what convertEvent already does. startRecord zeroes the record and sets the port and the sample offset. fillShortMessage sets the kind and the three message bytes and touches nothing else. shortMessage becomes a call to each of these, and convertEvent calls startRecord before its switch. That order matters, because an unsupported type must still return false with the port and offset filled, as the comment above those lines says.

Note-on, note-off and poly pressure have more in common than the record fields. Each carries a channel, a pitch and a float amount, which is velocity for the two note events and pressure for the third. One helper, fillKeyMessage, can take those values, compose the status byte, cut the pitch to a byte and pass the amount through toSevenBits. It also takes the tuning, since both note events carry one. Poly pressure passes 0.0f, which leaves the field at the same value that the zeroing gives it now.

For the status bytes I use an unscoped enum with std::uint8_t as its underlying type, named by message, and a constexpr statusByte that combines a value of that enum with the channel. An enum class would need a cast before the bitwise OR and would gain little inside an anonymous namespace. statusByte takes the channel as std::int32_t because controllerChange receives that type, and the int16 channel of an event widens to it without loss. A channel of -1 masks to 15 before and after, and a channel of 18 masks to 2.

shortMessage must go on accepting a finished status byte and not one of the new names. The wrapper effect calls it directly with a status that it has worked out itself, and it also calls controllerChange, convertEvent and toSevenBits. None of those signatures can move. The new names therefore stay in the anonymous namespace, where no other file can come to depend on them, and the header needs no change.

A note-on makes a good first check. Take channel 2, pitch 60, velocity 0.5 and tuning 0. Today the case computes 0x90 | 2, which is 0x92, stores 60 as data1, and gets data2 from 0.5 × 127 = 63.5, which rounds to 64 under the default mode. Under the new lines, statusByte(kNoteOn, 2) gives 0x92, the pitch cast gives 60, and the same toSevenBits call gives 64. The tuning is copied as a float in both versions.

For the controller path, take controller 129, channel 0 and value 0.5. The bend is 8191.5 rounded to 8192, so data1 is 0 and data2 is 64, and the status is 0xE0. Only the way the status is composed changes there, from 0xE0 | ch to statusByte(kPitchWheel, channel), and the result is 0xE0 again. Controller 7 on channel 2 with value 1.0 likewise gives 0xB2, 7 and 127 under both versions.

The cost is negligible. The helpers allocate nothing, they are all noexcept, and an optimising compiler will probably inline them. convertEvent still zeroes the record once per event. The event is still taken by reference and not copied, and the data-block case keeps its code, since it produces a different kind of record and shares nothing with short messages beyond the common start.

Some comments have to move with the code. The remark that only the low four bits of the channel enter the status byte belongs at statusByte, because it then holds for both paths. The remark about zeroing belongs at startRecord. The summary at the top of the file should mention that short messages are written in one place, since that is the point of the work and the first thing a later reader needs to know.

The existing tests already call convertEvent over a table of events and controllerChange for controllers 7, 128 and 129, so they should pass without any change. If I were to add a check, it would compare a note-on, a note-off and a poly pressure event field by field with the result of shortMessage for the same bytes, with a tuning that is not zero on the two note events. A channel above 15 in that check would pin the masking, and a chord event would pin that port and offset are still set when the result is false.

@@ -2,7 +2,8 @@
  * Turns host events and controller values into the plug-in's MIDI event records. Each path starts
  * from a zeroed record. shortMessage and controllerChange build channel messages from controller
  * data, while convertEvent fills a record by the event's type. Floating values become MIDI data
- * bytes through one rounding helper.
+ * bytes through one rounding helper, and short messages from both paths are written by one
+ * function.
  */
 #include "toolkit_multiwindow/wrappers/vst3/Vst3MidiConversion.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 
+// The channel messages built here, named by the high four bits of their status bytes.
+enum ChannelMessage : std::uint8_t {
+    kNoteOff = 0x80,
+    kNoteOn = 0x90,
+    kPolyPressure = 0xA0,
+    kControlChange = 0xB0,
+    kChannelPressure = 0xD0,
+    kPitchWheel = 0xE0,
+};
+
+// Only the low four bits of the channel enter the status byte.
+constexpr std::uint8_t statusByte(ChannelMessage message, std::int32_t channel) noexcept {
+    return static_cast<std::uint8_t>(message | (channel & 0x0F));
+}
+
 // Rounded to nearest with ties to even (the default rounding mode), clamped to 0..top.
 int roundClamped(double x, double scale, int top) noexcept {
     // nearbyint follows the current rounding mode, so 0.5 × 127 = 63.5 becomes 64 and 0.5 × 16383
@@ -25,6 +41,31 @@
         return 0;
     // The upper test also catches positive infinity before the cast, which could not hold it.
     return rounded >= top ? top : static_cast<int>(rounded);
+}
+
+// Zeroing covers the fields a message does not set, such as tuning.
+void startRecord(Toolkit::MidiEvent& record, std::int32_t bus, std::int32_t offset) noexcept {
+    std::memset(&record, 0, sizeof(record));
+    record.port = static_cast<std::uint32_t>(bus);
+    record.sampleOffset = offset;
+}
+
+// Makes a started record a short message; port, offset and tuning stay as they are.
+void fillShortMessage(Toolkit::MidiEvent& record, std::uint8_t status, std::uint8_t data1,
+                      std::uint8_t data2) noexcept {
+    record.kind = Toolkit::MidiEvent::ShortMessage;
+    record.shortMessage.status = status;
+    record.shortMessage.data1 = data1;
+    record.shortMessage.data2 = data2;
+}
+
+// A message about one key: the pitch is cut to its low byte, and the amount is the velocity or
+// pressure as a floating value.
+void fillKeyMessage(Toolkit::MidiEvent& record, ChannelMessage message, std::int16_t channel,
+                    std::int16_t pitch, float amount, float tuning) noexcept {
+    fillShortMessage(record, statusByte(message, channel), static_cast<std::uint8_t>(pitch),
+                     Vst3MidiConversion::toSevenBits(amount));
+    record.shortMessage.tuning = tuning;
 }
 
 } // namespace
@@ -41,56 +82,40 @@
                                                     std::uint8_t status, std::uint8_t data1,
                                                     std::uint8_t data2) noexcept {
     Toolkit::MidiEvent record;
-    // Zeroing covers the fields the message does not set, such as tuning.
-    std::memset(&record, 0, sizeof(record));
-    record.kind = Toolkit::MidiEvent::ShortMessage;
-    record.port = static_cast<std::uint32_t>(bus);
-    record.sampleOffset = offset;
-    record.shortMessage.status = status;
-    record.shortMessage.data1 = data1;
-    record.shortMessage.data2 = data2;
+    startRecord(record, bus, offset);
+    fillShortMessage(record, status, data1, data2);
     return record;
 }
 
 Toolkit::MidiEvent Vst3MidiConversion::controllerChange(std::int32_t bus, std::int32_t channel,
                                                         std::int32_t controller, std::int32_t offset,
                                                         double value) noexcept {
-    // Only the low four bits of the channel enter the status byte.
-    const auto ch = static_cast<std::uint8_t>(channel & 0x0F);
     if (controller == Steinberg::Vst::kAfterTouch)
-        return shortMessage(bus, offset, static_cast<std::uint8_t>(0xD0 | ch), toSevenBits(value), 0);
+        return shortMessage(bus, offset, statusByte(kChannelPressure, channel), toSevenBits(value), 0);
     if (controller == Steinberg::Vst::kPitchBend) {
         // The 14-bit value is split with the low seven bits first: 8192 gives data1 0 and data2
         // 64.
         const std::uint16_t bend = toFourteenBits(value);
-        return shortMessage(bus, offset, static_cast<std::uint8_t>(0xE0 | ch),
+        return shortMessage(bus, offset, statusByte(kPitchWheel, channel),
                             static_cast<std::uint8_t>(bend & 0x7F), static_cast<std::uint8_t>(bend >> 7));
     }
     // For a plain control change, the controller number is cut to its low byte.
-    return shortMessage(bus, offset, static_cast<std::uint8_t>(0xB0 | ch),
+    return shortMessage(bus, offset, statusByte(kControlChange, channel),
                         static_cast<std::uint8_t>(controller), toSevenBits(value));
 }
 
 bool Vst3MidiConversion::convertEvent(const Event& event, Toolkit::MidiEvent& record) noexcept {
     // Port and offset are set before the type is known, so an unsupported type still leaves them
     // filled on a false return.
-    std::memset(&record, 0, sizeof(record));
-    record.port = static_cast<std::uint32_t>(event.busIndex);
-    record.sampleOffset = event.sampleOffset;
+    startRecord(record, event.busIndex, event.sampleOffset);
     switch (event.type) {
     case Event::kNoteOnEvent:
-        record.kind = Toolkit::MidiEvent::ShortMessage;
-        record.shortMessage.status = static_cast<std::uint8_t>(0x90 | (event.noteOn.channel & 0x0F));
-        record.shortMessage.data1 = static_cast<std::uint8_t>(event.noteOn.pitch);
-        record.shortMessage.data2 = toSevenBits(event.noteOn.velocity);
-        record.shortMessage.tuning = event.noteOn.tuning;
+        fillKeyMessage(record, kNoteOn, event.noteOn.channel, event.noteOn.pitch, event.noteOn.velocity,
+                       event.noteOn.tuning);
         return true;
     case Event::kNoteOffEvent:
-        record.kind = Toolkit::MidiEvent::ShortMessage;
-        record.shortMessage.status = static_cast<std::uint8_t>(0x80 | (event.noteOff.channel & 0x0F));
-        record.shortMessage.data1 = static_cast<std::uint8_t>(event.noteOff.pitch);
-        record.shortMessage.data2 = toSevenBits(event.noteOff.velocity);
-        record.shortMessage.tuning = event.noteOff.tuning;
+        fillKeyMessage(record, kNoteOff, event.noteOff.channel, event.noteOff.pitch, event.noteOff.velocity,
+                       event.noteOff.tuning);
         return true;
     case Event::kDataEvent:
         record.kind = Toolkit::MidiEvent::DataBlock;
@@ -99,10 +124,8 @@
         record.dataBlock.size = event.data.size;
         return true;
     case Event::kPolyPressureEvent:
-        record.kind = Toolkit::MidiEvent::ShortMessage;
-        record.shortMessage.status = static_cast<std::uint8_t>(0xA0 | (event.polyPressure.channel & 0x0F));
-        record.shortMessage.data1 = static_cast<std::uint8_t>(event.polyPressure.pitch);
-        record.shortMessage.data2 = toSevenBits(event.polyPressure.pressure);
+        fillKeyMessage(record, kPolyPressure, event.polyPressure.channel, event.polyPressure.pitch,
+                       event.polyPressure.pressure, 0.0f);
         return true;
     case Event::kNoteExpressionValueEvent:
         record.kind = Toolkit::MidiEvent::NoteExpression;
